When a downloaded ad configuration is refused, the error text is hard to act on. A syntax error or an undeclared entity reference gives only a byte offset, while a document type declaration or a second root element gives no position. Whoever maintains the configuration has to count bytes or search by hand. For these four refusals, the message should end with the byte offset followed by the line and column, counted from 1, as a text editor would show them. The existing wording should remain as the start of each message, and what is accepted or refused should not change.

`Parse` reports its refusals through the `error` string, and the position information in it is uneven. The syntax error branch appends `r.offset`, and the undeclared reference branch appends `at`, both as plain byte offsets. The document type and second root branches say what is wrong but not where. `Reader.cpp` passes a request body straight to `Parse`, so the text is probably written by someone in an editor, and an editor leads them to a line and column far more easily than to a byte offset.

Two small documents show the gap. For `<ads>`, a newline, then `  <slot>&x;</slot>`, a newline and `</ads>`, the ampersand is byte 14, so the present message is "XML: reference to an undeclared entity at offset 14". With the change it continues with " (line 2, column 9)", because the second line starts at byte 6. For `<a/>`, a newline and `<b/>`, the present message is only "XML: more than one root element". It becomes "XML: more than one root element at offset 6 (line 2, column 2)".

I want one helper, `Where`, that builds the whole ending from the text and an offset, so that the four messages share one format. Keeping " at offset N" and putting the line and column in parentheses after it means each present message survives as a prefix of the new one. Replacing the offset with the line and column would be shorter, but it would break anything that searches for the current wording, and the offset is still handy for tools. A test that compares a complete message for equality would notice the longer text, so that still has to be checked.

For the document type declaration and the second root, the position has to come from the parsed tree. pugixml offers `offset_debug()` on a node, which gives the offset of the node's name or value in the loaded buffer. For an element that is the first character of its name, one past the `<`, which is why the example gives column 2. For a document type node it is the start of the text after the keyword. Scanning the raw text for the opening bracket instead would mean skipping comments and CDATA again, and being one character off does no harm to somebody looking for the line.

`offset_debug()` returns -1 when it has no position, so `Where` returns an empty string for a negative offset, and the message then reads exactly as it does today. The same convention lets `second` start at -1. The helper also limits its scan to `text.size()`, so it does not read beyond the input even if an offset lies past the end.

Line and column need a few decisions. A line ends at `\n`, at `\r\n` counted once, or at a lone `\r`, which are the endings that `parse_eol` normalises. Columns count UTF-8 characters by skipping continuation bytes, so an accented letter before the error moves the column by one and not by two. A leading byte order mark stays in the byte offset but takes up no column, because editors do not display it. A tab counts as one column.

The order of the checks has to stay as it is. Today the loop looks at every top-level node before the root count is judged, so a document type declaration that follows a second root still produces the document type message. For that reason I only remember the offset of the second element in the loop and leave the refusal after it. The nesting check keeps its present message: `Depth` returns a number and not the node it stopped at, so a position there would need a different walk.

Tests should pin the two messages above in full, and add a document type declaration on a later line and a syntax error. They should also run the undeclared reference case with `\r\n`, with a lone `\r`, with a non-ASCII character earlier on the line, and with a byte order mark in front. A document with two roots followed by a document type declaration should still be refused for the declaration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace game {
@@ -9,6 +10,26 @@
 
 bool StartsWith(std::string_view text, size_t at, std::string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
+}
+
+// The end of an error message that says where byte `offset` of `text` is: the offset itself,
+// then the line and column as an editor shows them, both from 1. A line ends at "\n", "\r\n"
+// or a lone "\r"; columns count UTF-8 characters, and a leading byte order mark takes up none.
+// Empty for a negative offset, which is how the parser says that it has no position.
+std::string Where(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    const size_t end = std::min(static_cast<size_t>(offset), text.size());
+    size_t line = 1, column = 1;
+    for (size_t i = StartsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && !StartsWith(text, i + 1, "\n"))) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ")";
 }
 
 // The offset of the first '&' outside comments, CDATA and processing instructions that is not
@@ -65,18 +86,20 @@
     const pugi::xml_parse_result r =
         doc->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!r)
-        return fail(std::string("XML: ") + r.description() + " at offset " +
-                    std::to_string(r.offset));
+        return fail(std::string("XML: ") + r.description() + Where(text, r.offset));
     int roots = 0;
+    std::ptrdiff_t second = -1;  // where the second root element's name starts
     for (pugi::xml_node n = doc->first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_doctype)
-            return fail("XML: a document type declaration is not accepted");
-        roots += n.type() == pugi::node_element;
+            return fail("XML: a document type declaration is not accepted" +
+                        Where(text, n.offset_debug()));
+        if (n.type() == pugi::node_element && ++roots == 2) second = n.offset_debug();
     }
     if (roots == 0) return fail("XML: no root element");
-    if (roots > 1) return fail("XML: more than one root element");
+    if (roots > 1) return fail("XML: more than one root element" + Where(text, second));
     if (const size_t at = UndeclaredReference(text); at != std::string_view::npos)
-        return fail("XML: reference to an undeclared entity at offset " + std::to_string(at));
+        return fail("XML: reference to an undeclared entity" +
+                    Where(text, static_cast<std::ptrdiff_t>(at)));
     if (Depth(*doc, kMaxDepth) > kMaxDepth)
         return fail("XML: nested deeper than " + std::to_string(kMaxDepth) + " elements");
     return doc;
